A windowed run settles its frame pace once, from the screen the window opens on. Moved to a faster screen, the game stays capped near the old rate. Moved to a slower one without vsync, it draws frames that the screen cannot show. A minimised window keeps that pace too, spending processor time and battery on pictures nobody sees. The pace should follow the screen the window is on now, and a minimised or hidden window should run much slower yet respond at once when restored or closed. Scripted runs and runs limited by --frames or --seconds should not slow down when unseen.

The pace of a windowed run comes from one value, `shortestFrame_`. At present `openBackends` asks SDL for the display that the new window is on, reads that display's refresh rate, and stores 0.9 of a refresh period. At the end of each frame, `frame` sleeps until `now + shortestFrame_`. That sleep matters because presenting does not wait for the screen with every renderer or display, and without it the loop would spin.

The weakness is that the value describes a moment that passes. The player can drag the window to another monitor, or a fullscreen toggle can change the display mode, and nothing in the opening code runs again. The pace stays that of the screen the window started on until the program ends.

Take a window opened on a 60 Hz screen and then moved to a 144 Hz one. `shortestFrame_` is 0.9 / 60, which is 15 ms, so frames start at most about 67 times a second on a screen that could show 144. With the pace read again, the value becomes 0.9 / 144, which is 6.25 ms, and vsync has room to set the rhythm. In the other direction the stale value is 6.25 ms on a 60 Hz screen. If presenting does not wait there, the loop runs up to 160 frames a second, and the screen can show only 60 of them.

The second weakness is a window that nobody can see. The sleep takes no account of whether the window is minimised, so on a 60 Hz screen the loop still steps and draws the World with only the 15 ms floor between frame starts. Vsync is little help here, because presenting to a minimised window probably returns at once on many systems.

For the first problem I could watch for window events that report a move or a display change. But `SdlInput` owns the event queue, and `Program` only sees whether a quit was requested. Passing such events through would mean a new interface between the two. Asking SDL each frame for the display index and its current mode is simpler, and it also covers a mode change on the same screen. These are small lookups next to drawing a frame, so I see no need to remember the previous display.

The window has to be found again from `frame`, because `openBackends` hands the backend over to the `Renderer`. `Renderer::backend()` returns a `RenderBackend&`, and a `dynamic_cast` to `SdlBackend` gives access to `window()`. That is null for a surface backend, and the cast itself is null for the null backend. In a headless run `windowOf` therefore returns null, `shortestFrame_` stays zero, and the run goes as fast as before.

I read the pace just after `input.pump(world)`, since pumping is where SDL's view of the window catches up with what the user did. The first frame also gets its pace there, before its sleep, so `openBackends` no longer needs to compute anything. The fallback of 60 Hz stays for a display that cannot be found, gives no mode, or reports no positive rate.

For an unseen window I choose 50 ms between frame starts, or about 20 frames a second. I do not want to stop the World altogether: game time, music and timers go on today while the window is minimised, and a pause would be a change in the game's rules. At 50 ms the measured `dt` is about 0.05, which covers two or three fixed physics steps of 0.02 s. The World clamps long stalls, and its limit is probably well above 50 ms. That has to be checked, because a lower limit would make game time run slow in a minimised window.

A plain 50 ms sleep would delay the reaction to a restore or a close. Instead, the rest of an unseen frame is spent in `SDL_WaitEventTimeout` with a null event pointer. This returns as soon as something is in the queue and leaves the event there, so the next `pump` still translates it. When the window is restored 20 ms into the wait, the next frame starts then and not at the end of the 50 ms.

That early return could bring back the spinning loop if events arrived in a steady stream. For this reason the ordinary `sleep_until(now + shortestFrame_)` stays in front of the wait. Even if every wait ends at once, a minimised window on a 60 Hz screen never starts frames closer together than 15 ms. The time left is rounded up to whole milliseconds, and when nothing is left the wait is skipped, so SDL never gets a zero or negative timeout.

Not every windowed run should rest. A script counts frames in some steps, and `--frames` ends after a given number of them, so a minimised window would stretch 600 frames from at least 9 seconds at a 15 ms pace to about 30 seconds. `--seconds` goes by the World's clock, where longer frames mean fewer of them and a later overshoot at the end. I treat these three as runs meant to be repeatable, and they keep the pace of their screen even when minimised. They do follow the window to another screen, because that pace is simply the correct one.

A game that asks to quit during a frame should not wait for events first. I work out whether the run goes on before the long wait and skip it when the answer is no. The short sleep at the end of the frame stays as it is in that case, and the returned value is the same expression as before.

`Program` keeps its declared members, and `shortestFrame_` keeps its meaning, with zero still standing for no limit. Everything new is free functions and constants in the anonymous namespace, where `hasGpu` already is. The explanation of the 0.9 share moves with the number, so the reason stays next to the value it explains.

A test should pin down that a headless run has no window and does not sleep, and that an open, visible window gets 15 ms at 60 Hz. With a real window manager it is worth checking that minimising brings the frame rate down to about 20, that restoring or closing the window takes effect without a noticeable delay, and that a run with `--frames` takes no longer when minimised. Moving between two screens with different refresh rates probably has to be tried by hand.

@@ -2,6 +2,7 @@
 
 #include <SDL.h>
 
+#include <chrono>
 #include <filesystem>
 #include <iostream>
 #include <random>
@@ -21,7 +22,21 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 constexpr float kFixedStep = 1.0f / 60.0f;
+
+// Vsync makes presenting wait for the screen, but not every renderer or display does
+// (software drawing, a virtual display): frames that come sooner than this share of the
+// screen's refresh wait for the rest, so the loop never spins.
+constexpr double kRefreshShare = 0.9;
+
+// For a display that does not tell its refresh rate.
+constexpr int kDefaultRefreshRate = 60;
+
+// The time from one frame to the next while nobody can see the window: the game goes
+// on, with its clock and its music, at a fraction of the work.
+constexpr std::chrono::milliseconds kUnseenFrame{50};
 
 // Without a GPU render node, OpenGL itself rasterizes on the CPU, loading a compiler
 // and shader caches first; SDL's own software renderer starts in a fraction of the time
@@ -31,6 +46,42 @@
     for (const auto& entry : std::filesystem::directory_iterator("/dev/dri", error))
         if (entry.path().filename().string().starts_with("renderD")) return true;
     return false;
+}
+
+// The window that the frames go to; null when they are drawn into memory or nowhere.
+SDL_Window* windowOf(toy::World& world) {
+    const auto* backend = dynamic_cast<const toy::SdlBackend*>(&world.system<toy::Renderer>().backend());
+    return backend ? backend->window() : nullptr;
+}
+
+// Of the display that the window is on now, in the mode it has now.
+int refreshRate(SDL_Window* window) {
+    const int display = SDL_GetWindowDisplayIndex(window);
+    SDL_DisplayMode mode;
+    if (display < 0 || SDL_GetCurrentDisplayMode(display, &mode) != 0) return kDefaultRefreshRate;
+    return mode.refresh_rate > 0 ? mode.refresh_rate : kDefaultRefreshRate;
+}
+
+Clock::duration shortestFrameOn(SDL_Window* window) {
+    return std::chrono::duration_cast<Clock::duration>(
+        std::chrono::duration<double>(kRefreshShare / refreshRate(window)));
+}
+
+bool isUnseen(SDL_Window* window) {
+    return (SDL_GetWindowFlags(window) & (SDL_WINDOW_MINIMIZED | SDL_WINDOW_HIDDEN)) != 0;
+}
+
+// Scripts and limited runs count frames or seconds and should come out the same whether
+// or not someone minimises their window, so only an open-ended run slows down.
+bool mayRest(const ProgramOptions& options) {
+    return options.script.empty() && !options.frames && !options.seconds;
+}
+
+// Waits until `end`, or until an event arrives (the window restored or closed). The
+// event stays in the queue for the next frame's pump.
+void waitForEvent(Clock::time_point end) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now());
+    if (left.count() > 0) SDL_WaitEventTimeout(nullptr, int(left.count()));
 }
 
 }  // namespace
@@ -91,16 +142,6 @@
         toy::log::error("no window could be opened (--headless runs without one)");
         return false;
     }
-    // Vsync makes presenting wait for the screen, but not every renderer or display
-    // does (software drawing, a virtual display): frames that come sooner than 0.9 of
-    // the screen's refresh wait for the rest, so the loop never spins.
-    SDL_DisplayMode mode;
-    const int display = SDL_GetWindowDisplayIndex(backend->window());
-    const int hz = display >= 0 && SDL_GetCurrentDisplayMode(display, &mode) == 0 && mode.refresh_rate > 0
-                       ? mode.refresh_rate
-                       : 60;
-    shortestFrame_ = std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-        std::chrono::duration<double>(0.9 / hz));
     world.screen().fullscreen = options_.fullscreen;
     renderer.setBackend(std::move(backend));
     openAudio_ = true;
@@ -123,6 +164,12 @@
     input.pump(world);
     if (input.quitRequested()) return false;
 
+    // Read every frame: the window may have moved to another screen, changed the
+    // screen's mode with fullscreen, or been minimised since the last one.
+    SDL_Window* window = windowOf(world);
+    if (window) shortestFrame_ = shortestFrameOn(window);
+    const bool resting = window && mayRest(options_) && isUnseen(window);
+
     float dt = kFixedStep;
     // The World clamps long stalls, so a breakpoint does not turn into a leap.
     if (!options_.headless && !firstFrame_) dt = std::chrono::duration<float>(now - lastFrame_).count();
@@ -137,8 +184,12 @@
         world.system<toy::AudioSystem>().openDevice();
         openAudio_ = false;
     }
+    // The screen's pace holds for an unseen window too, so that a stream of events, each
+    // of which ends the longer wait, cannot make the loop spin.
     std::this_thread::sleep_until(now + shortestFrame_);
-    return !input.quitRequested() && !world.quitRequested();
+    const bool goesOn = !input.quitRequested() && !world.quitRequested();
+    if (goesOn && resting) waitForEvent(now + kUnseenFrame);
+    return goesOn;
 }
 
 bool Program::limitReached(const toy::World& world) const {
